On a desktop with several monitors, the spectrum analyzer opens on the wrong one. If the user drags it to a second monitor, the next opening pulls it back to the monitor of the main frame. When it has no remembered place, it is also positioned within the frame's monitor, even if the sample window it should sit beside is on another. The analyzer should open on the monitor where the user left it, or otherwise on the one showing the sample window, still kept inside that monitor's usable area. Single-monitor placement must stay as it is.

TSpectrumAnalyzer::Open shows the window, measures its outer size with the title bar, and then picks one area to place it in. That area is the availableGeometry of parent->screen(), or of the analyzer's own screen when there is no parent. Both placements use this one area: FitInto gets it for a remembered position, and PlaceBeside gets it when nothing is remembered. The position that is being restored plays no part in the choice of screen.

That choice is the cause of the problem. FitInto moves a window inside the area it is given, so a remembered position on a second monitor counts as reaching out of the frame's monitor and is pulled back to its edge. moveEvent emits MovedByUser with pos(), which is a position on the whole desktop and can lie on any monitor. The signal therefore carries the right position, and Open throws it away.

An example shows it. Take two monitors of 1920 × 1080 side by side, the frame on the left one, no panels, and an outer size of 450 × 220. The user leaves the analyzer at (2500, 300). Today available is (0, 0) with 1920 × 1080, so FitInto has to bring x down to 1470, and the window opens against the right edge of the left monitor. With the screen taken from the remembered rectangle, available starts at x = 1920, the window already fits there, and it stays at (2500, 300).

The case without a remembered position has the same flaw. If the sample window starts at x = 2100, PlaceBeside still gets the left monitor as its area, so none of the places directly beside the anchor is available to it. The analyzer then probably ends up on the left monitor, away from the sample window. Given the right monitor as its area, PlaceBeside can do what its contract says and put the analyzer next to the anchor.

So the screen has to follow from the rectangle that matters: the remembered position with the outer size when there is one, otherwise beside. I choose the screen that shares the most pixels with that rectangle. The frame's screen remains the starting candidate, and another screen replaces it only when it shows strictly more. An equal split between two monitors therefore still resolves to the frame's monitor, as does a mirrored setup where two screens have the same geometry.

The simpler option is to ask which screen contains the top-left corner, but that does badly for a window that straddles two monitors. In the example layout, a remembered position of (1800, 100) leaves 120 of the 450 columns on the left monitor and 330 on the right. The corner lies on the left monitor, so that rule would move the window 330 pixels left, to x = 1470. By shared area the left monitor gets 26400 pixels and the right one 72600, so the window moves only 120 pixels, to x = 1920. The shared area picks the monitor where the user sees most of the window.

I also consider passing the bounding rectangle of the whole desktop as the available area. That would leave a remembered position on the second monitor alone, but it would also allow positions across the gap between monitors, under a panel, or in the empty corner of a desktop whose monitors differ in height. The window has to stay inside the usable area of one screen, so I keep FitInto and PlaceBeside as they are and only change the area they receive.

The candidates come from home->virtualSiblings() and not from every screen the application knows. Sibling screens share one coordinate system, so comparing a rectangle with their geometries makes sense. A screen outside that group may have its own origin, and a numerical overlap with it would mean nothing. The comparison uses geometry(), while the placement uses availableGeometry(). A window lying partly under a panel still belongs to that monitor, and it is then moved clear of the panel.

A remembered position can also lie on no screen at all, for example after a monitor has been unplugged. Every shared area is then zero, no candidate beats the frame's screen, and FitInto pulls the window onto it just as it does today. An empty beside rectangle takes the same route. I prefer this to guessing a nearest monitor, because the frame's monitor is certain to exist and is probably where the user is looking.

The path without any screen stays too. If home is null, the lookup returns null and the area is still the window's own size at the corner of beside, as in the present code. The area product is computed in 64 bits, so no combination of screen sizes can overflow it. That costs nothing here, since the lookup runs once per opening.

On a single monitor the only sibling is the screen itself, so nothing can beat the starting candidate. FitInto and PlaceBeside then get exactly the arguments they get now. The signature of Open is untouched, and callers keep passing beside in screen pixels and an optional remembered position. What a caller notices is limited to multi-monitor desktops, where the returned window may now be on a monitor other than the frame's.

I put the decision into small functions in the anonymous namespace, because it needs no state of the window beyond its outer size. No new member is needed, so the class declaration stays as it is. Open is left with showing the window, measuring it and moving it. Because the order of show, measure and move is kept, the title bar is still counted in outer. The comment at emit MovedByUser should say that the position is a desktop one, since Open now relies on that.

Tests should pin the multi-monitor cases on a platform set up with two screens: a remembered position wholly on the second screen is kept exactly, a straddling one lands on the screen that shows more of it, and one outside every screen falls back to the frame's screen. A fourth case should put beside on the second screen with nothing remembered and check that the analyzer lies within that screen's available area. On one screen, a check that an off-screen remembered position is still moved in guards the behaviour that must not change.

@@ -1,5 +1,7 @@
 /*
  * Shows frequency bars for the audio being played, in a small window that deletes itself on close.
+ * Open puts it where the user last left it, or else beside the sample window, in either case on
+ * the screen that shows most of that place, which need not be the screen of the parent.
  * UpdateBars feeds a buffer to transform_ and schedules a repaint; paintEvent draws frames and
  * axes and, once an analysis has succeeded, lets DrawBars read the levels back from transform_.
  * The fixed size and the panel positions both build on the level axis's label room. Closed and
@@ -8,6 +10,7 @@
 #include "spectrum_analyzer.h"
 
 #include <QCloseEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +32,46 @@
 // The bars' levels: −90 dB at the bottom, −10 dB at the top.
 TAxisScale LevelScale() { return TAxisScale(80, 10, false, "Level (dB)", true); }
 
+// The number of pixels that lie in both rectangles.
+int64_t SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : int64_t(shared.width()) * shared.height();
+}
+
+// The screen that shows most of place. home wins a tie, so it is also the answer for a place that
+// no screen shows, such as one on a monitor that is gone. Null when home is null.
+const QScreen* ScreenShowing(const QRect& place, const QScreen* home) {
+    if (!home) return nullptr;
+    const QScreen* best = home;
+    int64_t bestShared = SharedPixels(place, home->geometry());
+    // Only the siblings share home's coordinates; a place says nothing about other screens.
+    const QList<QScreen*> siblings = home->virtualSiblings();
+    for (const QScreen* screen : siblings) {
+        // The whole screen counts here, panels included: a window partly under a panel is still
+        // on that screen.
+        const int64_t shared = SharedPixels(place, screen->geometry());
+        if (shared > bestShared) {
+            best = screen;
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// The top-left corner for a window of size outer (title bar included): the remembered one, moved
+// in where the window would reach out of its screen, else one beside the given rectangle.
+QPoint PlaceOnDesktop(const QSize& outer, const QRect& beside, std::optional<QPoint> remembered,
+                      const QScreen* home) {
+    // With monitors at x = 0 and x = 1920, a window remembered at x = 2500 belongs to the second
+    // one, wherever home is.
+    const QRect wanted = remembered ? QRect(*remembered, outer) : beside;
+    const QScreen* screen = ScreenShowing(wanted, home);
+    // Without a screen the area is just the window's own size at beside's corner.
+    const QRect available = screen ? screen->availableGeometry() : QRect(beside.topLeft(), outer);
+    if (remembered) return FitInto(wanted, available).topLeft();
+    return PlaceBeside(beside, outer, available);
+}
+
 }  // namespace
 
 TSpectrumAnalyzer* TSpectrumAnalyzer::Open(QWidget* parent, const TSample& take, const QRect& beside,
@@ -39,11 +82,10 @@
     analyzer->show();
     // Placed with its title bar, which is known once it is shown.
     const QSize outer = analyzer->frameGeometry().size();
-    const QScreen* screen = parent ? parent->screen() : analyzer->screen();
-    // Without a screen the area is just the window's own size at beside's corner.
-    const QRect available = screen ? screen->availableGeometry() : QRect(beside.topLeft(), outer);
-    analyzer->move(remembered ? FitInto(QRect(*remembered, outer), available).topLeft()
-                              : PlaceBeside(beside, outer, available));
+    // Only the screen to fall back on: the place itself decides where another screen shows more
+    // of it.
+    const QScreen* home = parent ? parent->screen() : analyzer->screen();
+    analyzer->move(PlaceOnDesktop(outer, beside, remembered, home));
     return analyzer;
 }
 
@@ -67,6 +109,8 @@
     QWidget::moveEvent(event);
     // spontaneous() is true for events from the window system, which sets a drag by the user apart
     // from moves made in code.
+    // pos() is a position on the whole desktop, title bar included, and may lie on any screen;
+    // Open finds that screen again from it.
     if (event->spontaneous() && isVisible()) emit MovedByUser(pos());
 }
 
